A connect always runs the line at eight data bits, no parity and one stop bit, so devices that expect 7E1 or two stop bits cannot be used. Worse, a baud text such as "19200 7E1" is silently ignored, rate included. Let the baud text carry an optional frame after the rate, separated by whitespace: five to eight data bits, parity N, E or O in either case, and one or two stop bits. A rate alone must still mean 8N1. Text that is not valid stays no error and keeps the rate and frame of the last valid connect.

The frame is fixed in `open`. Whatever the settings say, it calls `setDataBits(QSerialPort::Data8)`, `setParity(QSerialPort::NoParity)` and `setStopBits(QSerialPort::OneStop)` before the port is opened. The only part of the line that a user can influence there is the rate, which comes from `settings.baudText`. A device that speaks 7E1 can therefore be opened, but the bytes exchanged with it are framed wrongly.

The way the rate is read makes this more confusing. `toUInt` is applied to the whole text, and if it fails, `baudRate_` simply keeps its value. That is a deliberate rule, and the comment there says so. The consequence is that somebody who writes the frame next to the rate, which is a common notation for serial lines, loses the rate as well and gets no message about it.

Take a channel whose last valid connect used "9600", and then a connect with "19200 7E1". Today `toUInt` fails on that text, `ok` is false, `baudRate_` stays 9600, and the port is set up as 9600 with 8N1. With the change, the same text gives a rate of 19200, `Data7`, `EvenParity` and `OneStop`. The text "19200" gives 19200 with 8N1 both before and after.

I extend the baud text because it is the one free-form line setting that `open` already reads. Separate fields for data bits, parity and stop bits would be more explicit, but they would change `PortSettings` and probably whatever fills it in. That is a lot of surface for an option that most connections do not need. A plain number remains the ordinary case, and the frame is an optional second word.

The parsing goes into the anonymous namespace as `lineSettingsOf`, which returns an optional `LineSettings`. Its members default to 8N1, so a rate without a frame needs no special treatment. The text is passed through `simplified` and split at the space, so surrounding blanks and several blanks between the two words do no harm. The rate check keeps its present limits: the number must be above zero and must fit into `qint32`.

`readFrame` accepts exactly three characters. The first must be a digit from 5 to 8, the last must be 1 or 2, and the middle one must be N, E or O, where lower case is accepted too. I leave out one and a half stop bits because that does not fit the three-character form, and as far as I know Qt supports it only on Windows. The casts from digit to `DataBits` and `StopBits` are safe after the range check, because those enumerators have the numeric values of the digits.

A bad frame needs a decision: should "19200 7X1" at least apply the rate? I treat the text as a whole and reject it, for two reasons. That text is ignored today, so its rate is not suddenly applied. Taking half of what the user wrote would also open the line in a setup that nobody asked for. A third word, as in "19200 7E1 x", is rejected in the same way, and neither case throws.

The existing rule says that an invalid text keeps the rate of the last valid connect, and the frame should follow the same rule. Otherwise an invalid text after "19200 7E1" would reopen the line at 19200 with 8N1, which matches neither the old connection nor the new text. For this reason the three frame setters move into the branch for valid text, and `port_` itself holds the frame between connects, since `QSerialPort` keeps these properties when it is closed. Before any valid connect, its own defaults are 8N1, which is what the present lines set explicitly. A later "9600" returns the line to 8N1, because the defaults in `LineSettings` are then applied.

The order of the calls stays safe. The setters run before `port_.open`, so `QSerialPort` only stores the values and applies them when it opens the device. If the driver refuses the frame at that moment, `open` on the port fails and the existing `RixError` path reports it. The flow control setting is not touched. The comment above the rate check has to change, because the text no longer has to be a bare number and the frame is now kept as well.

Tests should pin down that "19200 7E1" and "19200 7e1" give the same setup, that a plain "19200" after it restores 8N1, and that "19200 7X1", "0 7E1" and an empty text throw nothing and keep both rate and frame. On a pseudo-terminal the kernel probably forces eight data bits without parity, so "19200 8N2" is the better probe there: the stop bit flag and the speed should be readable from the terminal settings. Real parity needs an adapter, and I would check that by hand.

@@ -3,10 +3,12 @@
 #include "serial/portname.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -48,6 +50,56 @@
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError
         || error == QSerialPort::ResourceError;
+}
+
+// What a baud text asks for. The rate alone, as in "9600", means 8N1; data bits, parity
+// and stop bits may follow it, as in "9600 7E1".
+struct LineSettings
+{
+    qint32 baudRate = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+bool readFrame(const QString &text, LineSettings &line)
+{
+    if (text.size() != 3)
+        return false;
+    const int dataBits = text.at(0).digitValue();
+    const int stopBits = text.at(2).digitValue();
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    switch (text.at(1).toUpper().unicode()) {
+    case 'N':
+        line.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        line.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        line.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    line.dataBits = QSerialPort::DataBits(dataBits);
+    line.stopBits = QSerialPort::StopBits(stopBits);
+    return true;
+}
+
+std::optional<LineSettings> lineSettingsOf(const QString &baudText)
+{
+    const QStringList parts = baudText.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    const uint baud = parts.first().toUInt(&ok);
+    if (!ok || baud == 0 || baud > uint(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    LineSettings line;
+    line.baudRate = qint32(baud);
+    if (parts.size() > 2 || (parts.size() == 2 && !readFrame(parts.last(), line)))
+        return std::nullopt;
+    return line;
 }
 
 std::string describe(const char *what, const QString &portName, const QString &detail)
@@ -85,19 +137,19 @@
     if (name.isEmpty())
         throw RixError(ErrorNumber::Unknown, "Kein Port angegeben");
 
-    bool ok = false;
-    const uint baud = settings.baudText.toUInt(&ok);
-    // A baud text that is not a positive whole number is no error: the line keeps the
-    // rate of the last valid connect.
-    if (ok && baud > 0 && baud <= uint(std::numeric_limits<qint32>::max()))
-        baudRate_ = qint32(baud);
+    // A baud text that is not a positive whole number, alone or with a valid frame, is no
+    // error: the line keeps the rate and the frame of the last valid connect. port_ holds
+    // the frame while it is closed and starts out with 8N1.
+    if (const std::optional<LineSettings> line = lineSettingsOf(settings.baudText)) {
+        baudRate_ = line->baudRate;
+        port_.setDataBits(line->dataBits);
+        port_.setParity(line->parity);
+        port_.setStopBits(line->stopBits);
+    }
 
     deviceName_ = name;
     port_.setPortName(name);
     port_.setBaudRate(baudRate_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
 
     if (!port_.open(QIODevice::ReadWrite)) {
